The damaged-store tests start from paths that are already unusable, so they show that bad files are moved aside but not that good ones are left alone. A check that is too eager would cost a player their progress. Please also cover opening a path that is in order: no file yet, an empty file, a store with no rows, a store with a valid int row, and one that Preferences saved itself. Each should open without a log entry, give the expected value for coins, save and reopen, and leave nothing moved aside.

The opening comment describes the tests in terms of damage: the store reopens without complaint after recovery, and a path damaged twice keeps both files. The table that the first test loops over is kDamageCases, so each round begins with something unusable. The only sound store in that description is the one that recovery has just created. No test begins with a path that is in order and asks whether opening it leaves it alone.

That matters because Preferences holds the game's only persistent state, and it moves a file aside when it judges the file damaged. A judgement that is too strict is as harmful as one that is too lax. If a valid store were taken for a damaged one, the old file would still exist under another name, but the player would start again from defaults. A test that only feeds in bad files cannot notice this, since moving everything aside is the right answer for all of them.

The wrong-kind case shows a second side of the gap. It builds a store by hand from kStoreSchema, one row and user_version 1, and expects an error that names coins. The comment there attributes the failure to text under an int row. Nothing in the case itself proves that the same hand-written store would load if the value were a number. A sound twin that differs in the value alone settles it.

For that reason I want both stores to come from one place. A helper, writeStoreWithCoins, takes the SQL literal for the value and supplies the schema, the row and the version. The damage case passes 'lots' with its SQL quotes, which produces the same row and the same version as its present inline string. The sound case passes 3. Writing the SQL out a second time would also work, but the two strings could drift apart, and then the comparison would prove nothing.

With the literal 'lots', the row is coins, int, 'lots', and the store has to be rejected with an error that contains coins, as the case expects today. With the literal 3, the row is coins, int, 3, and getInt("coins", 7) has to return 3. If the sound store were wrongly moved aside, that call would return 7 instead, so the value check alone would already fail.

The value check is not enough for paths that hold no coins key. A missing file, an empty file and a store without rows give 7 whether they are opened normally or replaced by a fresh store. For these, the proof has to be that the log is empty and that movedAside finds nothing. I therefore make both checks for each case rather than only where the value looks suspicious. The header of Preferences says that an absent file is created and an empty one is given the schema, so silence is the documented outcome for those two.

I considered adding the sound cases to kDamageCases with an empty reason to mark them. The first test expects an error and a renamed file in each round, so it would need a branch around most of its checks, and a mistake in the marker could quietly skip them. A small separate struct, SoundCase, with a name, a prepare function and the expected number, keeps the two expectations apart. The number 7 stands for a missing key because it is the default that the test passes to getInt, and the comment on the field says so.

Opening is only half of normal use, so the new test also writes. It sets gems to 5, saves, lets the first Preferences go out of scope, and opens the path again. The second object has to return 5 for gems and the same coins result as before. This catches a hand-written or empty file that loads but cannot take a save, and it checks that saving one key does not disturb the other. The log capture covers both openings and the save, and the search for renamed files comes last, so a move at any of these steps is noticed.

The saved-store case prepares its file through Preferences and lets the object be destroyed before the capture starts. Preparation happens before LogCapture in every round, so entries written while the path is being set up cannot be confused with entries from the openings under test. Each round also has its own TempDir, so one case cannot leave a renamed file behind for the next.

I keep to the type name int, because the existing case already uses it in a row. Rows for floats and strings written by hand would need type names that I would have to guess, so I leave them out. The opening comment also needs a sentence about the third test, since it describes the tests one by one. The checks in the existing tests stay as strict as they are, and the new expectations rest on the documented behaviour of Preferences.

@@ -3,7 +3,8 @@
  * nothing. Each damage case prepares the path, and the first test then opens the store and expects
  * one logged error, the old content under a new name with a time stamp, and an empty store that
  * saves and reopens without complaint. The second test damages the same path twice and expects
- * both files to be kept.
+ * both files to be kept. The third test is the counterpart of the first: it opens paths that are
+ * in order, among them ones with no store yet, and expects no log entry and nothing moved aside.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,6 +51,13 @@
 
 constexpr const char* kStoreSchema =
     "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);";
+
+// Writes a store whose only row is an int named coins. The value is given as an SQL literal, so
+// that a sound store and a damaged one can differ in nothing else.
+void writeStoreWithCoins(const fs::path& file, const std::string& literal) {
+  const std::string row = "INSERT INTO preferences VALUES('coins', 'int', " + literal + ");";
+  runSql(file, (kStoreSchema + row + "PRAGMA user_version = 1;").c_str());
+}
 
 // The store files moved aside next to `file`, without their companions.
 std::vector<fs::path> movedAside(const fs::path& file) {
@@ -131,10 +139,7 @@
      [](const fs::path& file) {
        // The row says int but holds text. The value column has no declared type, so SQLite keeps
        // the text as it is, and the error must name the key.
-       runSql(file,
-              (std::string(kStoreSchema) + "INSERT INTO preferences VALUES('coins', 'int', 'lots');"
-                                           "PRAGMA user_version = 1;")
-                  .c_str());
+       writeStoreWithCoins(file, "'lots'");
      },
      "coins"},
     {"folder in its place",
@@ -143,6 +148,31 @@
        writeBytes(file / "inside", "kept");
      },
      "folder"},
+};
+
+struct SoundCase {
+  const char* name;
+  std::function<void(const fs::path&)> prepare;
+  int coins;  // what getInt("coins", 7) returns, so 7 where the key is missing
+};
+
+const SoundCase kSoundCases[] = {
+    {"no file", [](const fs::path&) {}, 7},
+    {"empty file", [](const fs::path& file) { writeBytes(file, ""); }, 7},
+    {"store without rows",
+     [](const fs::path& file) {
+       runSql(file, (std::string(kStoreSchema) + "PRAGMA user_version = 1;").c_str());
+     },
+     7},
+    // The twin of "value of the wrong kind" above.
+    {"value of the right kind", [](const fs::path& file) { writeStoreWithCoins(file, "3"); }, 3},
+    {"saved store",
+     [](const fs::path& file) {
+       Preferences prefs(file);
+       prefs.setInt("coins", 3);
+       EXPECT_TRUE(prefs.save());
+     },
+     3},
 };
 
 TEST(DamagedStoreTest, IsMovedAsideWithOneErrorAndTheStoreStartsAfresh) {
@@ -205,5 +235,28 @@
   EXPECT_EQ(kept, contents);
 }
 
+TEST(DamagedStoreTest, ASoundPathIsOpenedInPlaceWithoutComplaint) {
+  for (const SoundCase& c : kSoundCases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path file = dir.path() / "progress.db";
+    c.prepare(file);
+
+    LogCapture log;
+    {
+      Preferences prefs(file);
+      EXPECT_EQ(prefs.getInt("coins", 7), c.coins);
+      prefs.setInt("gems", 5);
+      EXPECT_TRUE(prefs.save());
+    }
+    const Preferences reopened(file);
+    EXPECT_EQ(reopened.getInt("coins", 7), c.coins);
+    EXPECT_EQ(reopened.getInt("gems"), 5);
+    // Where there is no coins key, only these two would notice a needless fresh start.
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(movedAside(file).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vigil
